While a followed log is quiet, a poll with a bad reply gets closed, but the cause of its failed checksum stays undecided until another line arrives. The live figures should name the cause once the quiet has outlasted the collision window, and `Quiet` should return true then too.

`Quiet` returns false at once when `poll_` is empty. Otherwise it passes `*previous_ + seconds` to `ClosePollIfDue` and reports whether the poll is gone. It never asks `badCrcCauses_` whether a bad reply is waiting for its cause. `CountCauses` adds causes apart from `badCrc`, so a follower can show a bad reply that belongs to none of the causes. If the log falls silent right after that reply, the gap lasts as long as the silence does, which is just when someone is likely to look at the board.

The time `Quiet` already computes is enough to decide the cause. `Settle` takes the time of a line and returns the causes which that time decides, and a bad reply waits only because a conflict logged up to `kCollisionSeconds` (1) later would make it a collision. I settle in `Quiet` rather than have `SoFar` guess: `SoFar` is const, and a guess of noise could turn into a collision afterwards, so a displayed count would go back. Settling has to follow `ClosePollIfDue`, because closing a poll can itself add a waiting reply. It also has to run when no poll is under way, so the early return on an empty `poll_` has to go.

Take a record and its bad reply both stamped 100, with no further line and no more reads expected. `Quiet(2)` works with time 102. Today it closes the poll and returns true, but leaves the cause undecided; with the change, the same call also settles the cause, since a conflict stamped 101 would have come by then. Now suppose a line stamped 101 has already closed that poll. `Quiet(1)` returns false today and does nothing. Afterwards it settles the cause at 102 and returns true, while `Quiet(0)`, at 101, still has to wait.

The return value matters because `follow_run.cpp` merges it into `fresh_`, which probably decides whether the figures are taken again. A held line still blocks everything, which is right, as it may be the conflict that explains the reply. The remaining risk is a conflict line that reaches the follower later than its stamp suggests, and closing a poll on quiet time already accepts the same risk. A test should pin down both examples, the false result of a repeated call once nothing is waiting, and a conflict at 101 that still gives a collision.

@@ -118,12 +118,22 @@
   }
 }
 
-// True only when this call closed the poll; with no poll under way the answer is false.
+// True only when this call changed the figures: it closed the poll or settled the cause of a bad
+// reply.
 bool SummaryBuilder::Quiet(std::int64_t seconds) {
-  if (!previous_ || !poll_ || held_)
+  if (!previous_ || held_)
     return false;
-  ClosePollIfDue(*previous_ + seconds);
-  return !poll_;
+  const LogTime now = *previous_ + seconds;
+  const bool hadPoll = poll_.has_value();
+  ClosePollIfDue(now);
+  bool changed = hadPoll && !poll_;
+  // This comes after the poll is closed, which may leave its bad reply waiting for a cause.
+  if (badCrcCauses_.AnyWaiting()) {
+    const std::vector<DecidedBadReply> decided = badCrcCauses_.Settle(now);
+    CountCauses(decided);
+    changed = changed || !decided.empty();
+  }
+  return changed;
 }
 
 Summary SummaryBuilder::SoFar() const {
@@ -442,7 +452,7 @@
 }
 
 // The cause is added apart from badCrc, which CountReply has counted when the poll closed, so the
-// causes may for a while add up to less.
+// causes may for a while add up to less: until a later line, a quiet log or its end settles them.
 void SummaryBuilder::CountCauses(const std::vector<DecidedBadReply>& decided) {
   for (const DecidedBadReply& d : decided) {
     ++summary_.commands[CommandKey(d.address, d.function)].badCrcCauses[d.cause];
